The tests for moving a section, deleting a section and taking over a company analysis work with a single project in the database. An operation that reached into a second project's rows could therefore still pass them. A workspace normally holds several projects, so such a leak would damage estimates nobody is looking at.

Please have the tests check, with a second project present, that adding, moving and deleting a section stay within their own project. They should also check that each project gets its own copy of a company analysis, and that an item cannot take an analysis that only another project has. Program behaviour stays as it is.

The weakness is in what the tests seed, not in what they assert. The table of section moves puts `a`, `b` and `c` into project "p" and nothing anywhere else. The deletion test ends by counting `item` over the whole table and expecting 0. With one project, "the rows of this project" and "all rows" are the same set, so these checks cannot tell a correctly scoped statement from one that lost its `proyek_id` condition.

The header states the scoping as part of the contract. `pindah_urut` moves a row among the rows with the same value of `kolom`, `tambah_bagian` inserts at the end of the project, and `satuan_ahsp_proyek` gives none when the project has no such analysis. I want a second project next to the first wherever that promise matters, placed so that a broken scope gives a different result.

The move table shows why placement matters. In the case "turun", `b` stands at 2 and `c` at 7. A move that ignored the project would pass today, because `c` is the nearest row below in either reading. If another project has a section at 3, the unscoped move would swap `b` with that one, leaving `b` at 3 and the order `a`, `b`, `c` where the case expects `a`, `c`, `b`. The correct move still swaps with `c`, so the expected order in the table does not change.

Order alone is not enough, though. In "pertama tidak bisa naik", `a` stands at 1 and has nothing above it. With a foreign section at 0.5, an unscoped move would swap the two, and project "p" would still read `a`, `b`, `c`. The damage would only show in the other project, whose section would now stand at 1. So each case also has to compare the other project before and after. I put its sections at 0.5, 1.5, 3 and 9, which covers the space above `a`, the gaps on both sides of `b`, and the space below `c`.

For that comparison I add a fixture helper, `isi_proyek`, which returns the project's own row together with its sections, items, analyses, analysis lines and prices as one json value. The alternative is to query the few columns each test cares about, but then a test only notices the damage its author thought of. Comparing whole rows also covers `diubah`, so marking the wrong project as changed fails too. Each table is read in a fixed order, because SQLite promises none without ORDER BY and a reordering should not look like a change. A failed query is recorded through EXPECT_TRUE, since the helper returns a value and ASSERT cannot be used there.

Adding and deleting a section get a test of their own. The present deletion test expects both tables to be empty at the end, and putting a second project into it would mean weakening those counts. In the new test, "p" has a section at 1 and "q" has one at 20. A section added to "p" must land at 2, whereas a maximum taken over the whole table would give 21. Deleting the first section must then leave only the new one in "p", take the item of "p" along, and leave "q" exactly as it was, including its own section and item.

The company analysis needs the opposite check as well. The present test ends by showing that a second item with the code "AP.001" reuses the copy, with one row in `ahsp`. If the lookup for an existing copy ignored the project, another project would be told that the analysis is already there and would get none of its own. I therefore add an item with the same code in "q" and expect one analysis and three lines there, plus KU.001 at the 25000 recorded for the company's component. The contents of "p" are captured just before and must be equal afterwards.

I leave the price of L.01 in "q" unasserted. In "p" it is already priced before the item is added, so that test says nothing direct about what a project without that price receives, and I would be guessing at the sources consulted. KU.001 takes the path the test already covers for "p", so its value follows.

On the changing side, an empty code is shown to change nothing, but a code that exists only in another project is a different question. I give "q" an analysis "C" and try to set it on the item of "p". The header documents the text "Analisa tidak ada di proyek ini." for a missing analysis, so that is the message to expect, and the item must still carry "B" afterwards. An unscoped lookup would find "C" and accept it.

None of this asks for new behaviour. Every expected value comes from the header's contract or from what the neighbouring checks already establish for one project. The existing expectations stay as they are, so what the tests accept only becomes narrower.

@@ -45,6 +45,25 @@
     std::vector<std::string> ids;
     for (auto& b : *r) ids.push_back(b["id"]);
     return ids;
+  }
+  // The project's own row with its sections, items, analyses and prices. Equal values before and
+  // after an operation on another project show that it did not reach into this one.
+  json isi_proyek(const std::string& id) {
+    // Each table is read in a fixed order, so that only a changed row makes a difference.
+    struct {
+      const char* nama;
+      const char* urutan;
+    } tabel[] = {
+        {"bagian", "id"}, {"item", "id"}, {"ahsp", "kode"}, {"ahsp_komp", "ahsp_kode, urut"}, {"harga", "kode"},
+    };
+    json isi;
+    isi["proyek"] = baris("SELECT * FROM proyek WHERE id = '" + id + "'");
+    for (const auto& t : tabel) {
+      auto r = db.semua(std::string("SELECT * FROM ") + t.nama + " WHERE proyek_id = ?1 ORDER BY " + t.urutan, id);
+      EXPECT_TRUE(r) << r.error();
+      if (r) isi[t.nama] = *r;
+    }
+    return isi;
   }
   // ASSERT macros return only from the function they stand in, so a failure here ends this helper
   // and is recorded while the calling test goes on.
@@ -110,6 +129,25 @@
   EXPECT_EQ(hitung("SELECT count(*) FROM item"), 0);  // the items go with their section
 }
 
+TEST_F(Struktur, BagianHanyaDalamProyeknya) {
+  proyek("p");
+  bagian("b", "p", 1);
+  item("i", "p", "b", 1, nullptr, 1, 10);
+  // The other project's section stands far behind: counted along, it would put the new one at 21.
+  proyek("q");
+  bagian("bq", "q", 20);
+  item("iq", "q", "bq", 1, nullptr, 1, 10);
+  const json lain = isi_proyek("q");
+  auto r = bagian_tambah(db, json{{"proyek_id", "p"}, {"nama", "Atap"}});
+  ASSERT_TRUE(r) << r.error();
+  std::string baru = (*r)["id"];
+  EXPECT_EQ(baris("SELECT urut FROM bagian WHERE id = '" + baru + "'")["urut"], 2.0);
+  berhasil(bagian_hapus(db, json{{"id", "b"}}));
+  EXPECT_EQ(urutan_bagian(), std::vector<std::string>{baru});
+  EXPECT_EQ(hitung("SELECT count(*) FROM item WHERE proyek_id = 'p'"), 0);
+  EXPECT_EQ(isi_proyek("q"), lain);
+}
+
 // ---- moving ----------------------------------------------------------------------
 
 TEST_F(Struktur, PindahBagian) {
@@ -140,12 +178,21 @@
     bagian("a", "p", 1);
     bagian("b", "p", 2);
     bagian("c", "p", 7);
+    // Another project's sections stand before, between and behind these, where a move that ignored
+    // the project would swap with them.
+    proyek("q");
+    bagian("q1", "q", 0.5);
+    bagian("q2", "q", 1.5);
+    bagian("q3", "q", 3);
+    bagian("q4", "q", 9);
+    const json lain = isi_proyek("q");
     json args{{"id", k.id}};
     // The key is left out altogether for a null, which tests a missing `arah` and not an explicit
     // null.
     if (!k.arah.is_null()) args["arah"] = k.arah;
     berhasil(bagian_pindah(db, args));
     EXPECT_EQ(urutan_bagian(), k.hasil);
+    EXPECT_EQ(isi_proyek("q"), lain);
   }
   gagal(bagian_pindah(db, json{{"id", "tidak-ada"}}), "Data tidak ditemukan.");
   gagal(bagian_pindah(db, json::object()), "Bagian wajib diisi.");
@@ -369,6 +416,16 @@
   berhasil(item_tambah(db, json{{"proyek_id", "p"}, {"bagian_id", "b"}, {"kode", "AP.001"}}));
   EXPECT_EQ(hitung("SELECT count(*) FROM ahsp"), 1);
   EXPECT_EQ(hitung("SELECT count(*) FROM item"), 2);
+
+  // Another project gets a copy of its own, although p already has one under the same code.
+  proyek("q");
+  bagian("bq", "q", 1);
+  const json awal = isi_proyek("p");
+  berhasil(item_tambah(db, json{{"proyek_id", "q"}, {"bagian_id", "bq"}, {"kode", "AP.001"}}));
+  EXPECT_EQ(hitung("SELECT count(*) FROM ahsp WHERE proyek_id = 'q' AND kode = 'AP.001'"), 1);
+  EXPECT_EQ(hitung("SELECT count(*) FROM ahsp_komp WHERE proyek_id = 'q' AND ahsp_kode = 'AP.001'"), 3);
+  EXPECT_EQ(baris("SELECT harga FROM harga WHERE proyek_id = 'q' AND kode = 'KU.001'")["harga"], 25000.0);
+  EXPECT_EQ(isi_proyek("p"), awal);
 }
 
 TEST_F(Struktur, ItemTambahGagalDiAkhirTidakMeninggalkanSalinan) {
@@ -497,6 +554,11 @@
   EXPECT_EQ(it["hs_manual"], nullptr);
   berhasil(item_ubah(db, json{{"id", "i"}, {"kode", ""}}));
   EXPECT_EQ(item_ini()["ahsp_kode"], "B");  // an empty code changes nothing
+  // C exists, but only in another project, so it is refused like an unknown code.
+  proyek("q");
+  ahsp("q", "C", "pupr", "bh");
+  gagal(item_ubah(db, json{{"id", "i"}, {"kode", "C"}}), "Analisa tidak ada di proyek ini.");
+  EXPECT_EQ(item_ini()["ahsp_kode"], "B");
 }
 
 TEST_F(UbahItem, HargaManualNullKembaliKeAnalisa) {
